In the layer window tests, two pieces of code walk a cell of the list's back buffer pixel by pixel with their own nested loops: the fixture's `HasMark`, and a lambda inside the painting test that captures the visibility cell for comparison. The bounds, which are what matter, are buried in loop headers, so it is hard to see that the two areas differ on purpose. Please have the back buffer area reading live in one place, with each check stating plainly which area it looks at. Both checks must keep covering exactly the pixels they cover today.

`HasMark` and the `visibilityCell` lambda do the same basic job: they visit a rectangular area of the list's back buffer, row by row, through `At`. `HasMark` compares each pixel with a face colour and returns early on the first difference. The lambda pushes each pixel into a vector so that the test can compare the cell before and after a change of display mode. The nested loops are the same in shape, and only their bounds and the use of each pixel differ.

The cost is mostly one of reading. In `HasMark` the area is spread over two loop headers, as `left + 1` to `right - 2` and `row * 40 + 1` to `row * 40 + 38`. In the lambda it is 56 to 92 and 40 to 80. Someone comparing the two has to work out whether the difference is an accident. It is not: `HasMark` must avoid the separator and the row's bottom line, because either would count as a mark, while the lambda takes the cell with its borders.

I therefore want one fixture helper, `PixelsIn`, which takes a `CRect` and returns the pixels in row order. `CRect` already has exclusive right and bottom edges, so the present loop bounds carry over without adjustment. The helper fetches each display row once and appends the range between the left and right edges. Both callers then reduce to naming a rectangle and saying what they do with its contents.

A more obvious step would be a helper that takes a row and a column and returns that cell's pixels, but the two callers do not want the same pixels. With the inner area, the before-and-after comparison would stop covering the cell's borders, which loosens a check. With the full area, `HasMark` would see the separator and report a mark in an empty cell. Passing the rectangle keeps each choice with the check that depends on it. I also keep the literal 56, 40, 92, 80 in the painting test instead of asking `GetColumnSpan`, so the comparison keeps its fixed area and does not follow whatever span the control reports.

For `HasMark(1, CLayerListCtrl::kColumnVisibility)`, the column spans 56 to 92. The present loops visit x from 57 to 89 and y from 41 to 77, and take the face colour from (57, 41). The new code asks for the rectangle {57, 41, 90, 78}, which holds the same 33 by 37 pixels, and its first element is the pixel at (57, 41). `cell.front()` is therefore the same face colour, and `std::any_of` returns true in the same cases as the early return does now. The visibility comparison gets the rectangle {56, 40, 92, 80}, which is 1440 pixels in the order the lambda pushes them today, so both vectors compare as before.

One small difference is that `HasMark` now copies the area before looking for a differing pixel, where the loops could stop early. For about 1200 pixels in a test that does not matter, and the simpler code is worth it. An empty rectangle would give an empty vector, and `std::any_of` would then return false without calling the predicate, so `cell.front()` is never evaluated on an empty vector. The old loops would also have returned false there.

`std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment in `HasMark` also needs new wording, because the face colour is no longer sampled separately but is the first pixel of the copied area. The part that explains why the scan stays clear of the separator and the bottom line still holds, and so does the worked example for column 1 in row 1.

No new test case is needed, because the existing assertions already exercise the helper in both roles. The painting test expects the visibility cell to change with the display mode and to return to identical pixels afterwards, and it expects `HasMark` to be true in between. A mistake in the row order would go unnoticed by these comparisons, but a wrong edge could make `HasMark` pick up a border, which the assertions that expect no mark should catch.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
@@ -109,22 +110,26 @@
         const auto found = text.drawn.find({left, row * 40});
         return found == text.drawn.end() ? "" : found->second.first;
     }
+    // Copies the back buffer's pixels inside a client rectangle, row by row from its top-left.
+    std::vector<DisplayPixel> PixelsIn(const CRect& rect) const
+    {
+        std::vector<DisplayPixel> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const DisplayPixel* line = list->GetBackBuffer()->GetDisplayRow(y);
+            pixels.insert(pixels.end(), line + rect.left, line + rect.right);
+        }
+        return pixels;
+    }
     // Whether a mark is drawn in the cell: any pixel but the row's own.
     bool HasMark(int row, int column) const
     {
-        // The face colour is sampled just inside the cell's top-left. The scan stays clear of the
-        // cell's separator and the row's bottom line. For column 1 (56–92) in row 1, x runs 57–89
-        // and y runs 41–77.
+        // The first pixel, just inside the cell's top-left, gives the face colour. The area stays
+        // clear of the cell's separator and the row's bottom line. For column 1 (56–92) in row 1,
+        // x runs 57–89 and y runs 41–77.
         const auto [left, right] = list->GetColumnSpan(column);
-        const DisplayPixel face = At(left + 1, row * 40 + 1);
-        for (int y = row * 40 + 1; y < row * 40 + 38; ++y) {
-            for (int x = left + 1; x < right - 2; ++x) {
-                if (At(x, y) != face) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const int top = row * 40;
+        const std::vector<DisplayPixel> cell = PixelsIn({left + 1, top + 1, right - 2, top + 38});
+        return std::any_of(cell.begin(), cell.end(), [&](DisplayPixel pixel) { return pixel != cell.front(); });
     }
     std::vector<std::u16string> Names()
     {
@@ -200,23 +205,15 @@
     EXPECT_EQ(text.drawn.at({274, 40}).second, ETextAlign::kRight) << "the delay, right-aligned";
 
     // Visible but not shown in the display mode: the other mark.
-    const auto visibilityCell = [this] {
-        std::vector<DisplayPixel> cell;
-        for (int y = 40; y < 80; ++y) {
-            for (int x = 56; x < 92; ++x) {
-                cell.push_back(At(x, y));
-            }
-        }
-        return cell;
-    };
-    const std::vector<DisplayPixel> shown = visibilityCell();
+    const CRect visibilityCell{56, 40, 92, 80};  // row 1, with the cell's borders
+    const std::vector<DisplayPixel> shown = PixelsIn(visibilityCell);
     // Another display mode changes the mark without changing the layer; switching back must give
     // the same pixels.
     Command(kCmdLayerDisplayModeFirst + 1);
-    EXPECT_NE(visibilityCell(), shown);
+    EXPECT_NE(PixelsIn(visibilityCell), shown);
     EXPECT_TRUE(HasMark(1, CLayerListCtrl::kColumnVisibility));
     Command(kCmdLayerDisplayModeFirst);
-    EXPECT_EQ(visibilityCell(), shown);
+    EXPECT_EQ(PixelsIn(visibilityCell), shown);
 
     Command(kCmdLayerAdd);
     EXPECT_EQ(list->GetRowCount(), 5);
